The relay's two start-up failure paths, a bad command line and a server that cannot start, each build the same "duoquill-relay: …" error line by hand. Define that format once so the two messages cannot drift apart, keeping the text and exit statuses unchanged.

When parseRelayCommandLine throws RelayOptionsError, main writes "duoquill-relay: ", the exception's what() and a line feed to standard error, then returns 2. When constructing the RelayServer throws RelayServerError, main runs the same expression and returns 1. Only the exception type and the number differ. The program-name prefix and the line ending are therefore spelled out twice, and someone who changes one of them has to remember the other.

I want one small function in an unnamed namespace above main that takes the reason and the exit status, writes the line and hands the status back. Each handler then becomes a single return statement that still shows its own number. Wrapping both steps in one try block with two handlers would not remove the duplication. It would also stretch the block over unrelated work and force the early returns for version and help inside it. A single handler for std::runtime_error, which both exception types derive from, would be worse: it would lose the distinction between 2 and 1 and catch errors that are not caught here today.

The function takes the reason as a const std::string&, so e.what() converts at the call and the handlers keep naming their exact exception types. No new header is needed, because std::string is already in use here. The whole line is still assembled before one call to writeStandardError, which matters because that stream is unbuffered and writing the pieces separately could let other output land between them.

For a RelayOptionsError whose what() is "bad port", the present code writes "duoquill-relay: bad port" with a line feed and exits with 2, and the new code does the same. For a RelayServerError saying "address in use", both write "duoquill-relay: address in use" with a line feed and exit with 1. A test worth having runs the program once with an unusable argument and once with an unusable certificate, and checks the prefix, the single trailing line feed and the exit status.

@@ -22,13 +22,22 @@
 using namespace duoquill;
 using namespace duoquill::relay;
 
+namespace {
+
+// Tells the operator why the relay does not start; returns the exit status for main to return.
+int failToStart(const std::string& reason, int exitStatus) {
+    writeStandardError("duoquill-relay: " + reason + "\n");
+    return exitStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     RelayCommandLine commandLine;
     try {
         commandLine = parseRelayCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     } catch (const RelayOptionsError& e) {
-        writeStandardError(std::string("duoquill-relay: ") + e.what() + "\n");
-        return 2;
+        return failToStart(e.what(), 2);
     }
     if (commandLine.versionRequested) {
         writeStandardOutput("duoquill-relay " DUOQUILL_VERSION "\n");
@@ -51,8 +60,7 @@
     try {
         server.emplace(threads, options);
     } catch (const RelayServerError& e) {
-        writeStandardError(std::string("duoquill-relay: ") + e.what() + "\n");
-        return 1;
+        return failToStart(e.what(), 1);
     }
     boost::asio::signal_set hangups(threads.main(), SIGHUP);
     std::function<void()> awaitHangup = [&] {
